The lock's documentation says that a process which ends while holding the lock is taken over by a waiter, whether it was killed or simply exited without unlocking. The mid-run stress case covers only the first of these: its victim always dies by SIGKILL. We want the same run to cover a worker that exits half-way through an update with the lock still held. The others must go on counting and no counted update may be lost. The existing killed-holder case must stay as it is, under its present name, so that a failure shows which ending broke.

The mid-run stress test starts workers that count until told to stop, then starts one victim whose plan sets dieAt to 20. When iterate reaches that iteration it has read the counter but not yet written it, and it calls raise(SIGKILL) with the lock held. That is the one way a plan can make its holder die, and the test checks it by expecting reap to return -SIGKILL.

The library header promises more than that. It names three endings after which a waiter takes the lock over: killed, crashed, and exited without unlocking. An early exit is probably the likeliest of these in a real program, because an error path that leaves the process without unlocking is an easy mistake to make. Nothing in the mid-run scenario exercises it, so a takeover that worked only after a signal would pass this test.

The smallest way to express the second ending is one more field in WorkerPlan, dieExit, which holds the exit code the holder dies with. Zero keeps today's behaviour, so a plan that does not mention the field still dies by SIGKILL at dieAt. I put the field last because the plans are filled in by position: the plan for the other workers passes ready and stop right after dieAt, and a field placed between them would shift those values. The comment on dieAt says that the holder kills itself, which is no longer the whole truth, so it changes too.

For the exit itself I use _exit rather than std::exit. The victim is a forked copy of the test process, and std::exit would run exit handlers and static destructors inherited from the parent, which has nothing to do with the lock. The children that spawn forks already end through _exit, so this is also the normal way out for a worker here. It skips the NORV_DAL_UnLockMutex and NORV_DAL_DestroyMutex calls that work makes after iterate, and skipping them is the point. Returning an error from iterate would not do, because work would then unlock as usual.

The body of the scenario is the same for both endings, so I prefer to share it rather than copy it. It becomes a LockStress member, loseHolderMidRun, which takes the exit code, with two short tests calling it. A parameterised test would also work, but it would change the name of the existing case, and anyone filtering on that name would lose it. Running both victims one after the other in a single test would keep the name, but the long-running workers would then have to survive two takeovers within one alarm, and a failure would be harder to attribute.

Take the victim with dieAt 20. Today it completes iterations 0 to 19, sends 20 words to the done pipe, reads the counter in iteration 20 and dies, and reap returns -9 on Linux. With an exit code of 0 the new code does exactly that. With an exit code of 30 the victim sends the same 20 words and stops at the same point, but it leaves through _exit(30) and reap returns 30.

The choice of code matters a little. A worker returns 2 when it cannot create the lock, 10, 11 or 12 when a step of iterate fails, and 0 when it finishes its run. The value 30 collides with none of them, so the check on reap proves that the victim really died at dieAt and did not fail earlier or run to the end. The parameter cannot ask for an exit with status 0, because 0 selects SIGKILL, but such an ending would look the same as a completed run anyway.

The remaining checks apply unchanged to both cases. After the victim is reaped, another counted update must arrive within 30 seconds, which shows that the others are not stuck behind the dead holder. The total must reach at least the victim's 20 updates plus those of the fresh workers, and the counter must equal the number of words counted. The half-done update is never announced on the pipe, so it does not disturb that equality for either ending.

@@ -130,6 +130,10 @@
     return pipe.receive(0).value_or(-1);
   }
 
+  // One worker of a run dies holding the lock: it exits with `exitCode`,
+  // or is killed when that is 0.
+  void loseHolderMidRun(int exitCode);
+
   std::string dir_;
 };
 
@@ -153,9 +157,10 @@
   const ImportKey* key = nullptr;          // null: no key pairs
   const Pipe* slots = nullptr;             // receives the public-key ids handed out
   const Pipe* done = nullptr;              // receives a word per counted update
-  int dieAt = -1;                          // the iteration whose holder kills itself
+  int dieAt = -1;                          // the iteration whose holder dies
   const Pipe* ready = nullptr;             // receives a word once the handle is open
   const std::atomic<int>* stop = nullptr;  // ends the run between iterations once set
+  int dieExit = 0;                         // the code it exits with at dieAt; 0: SIGKILL
 };
 
 std::int32_t newKeyPair(int iteration, const ImportKey& k, std::int32_t& pub) {
@@ -172,7 +177,10 @@
                                reinterpret_cast<std::uint8_t*>(&value)) != 0)
     return 10;
   if (plan.window.count() > 0) std::this_thread::sleep_for(plan.window);
-  if (i == plan.dieAt) ::raise(SIGKILL);  // holding the lock, with the update half done
+  if (i == plan.dieAt) {  // holding the lock, with the update half done
+    if (plan.dieExit != 0) ::_exit(plan.dieExit);
+    ::raise(SIGKILL);
+  }
   ++value;
   if (NORV_DAL_WriteUsrDataFile(kCounterType, kCounterIndex, 0, 4,
                                 reinterpret_cast<const std::uint8_t*>(&value)) != 0)
@@ -290,10 +298,10 @@
   reap(keeper);
 }
 
-// A worker killed inside its critical section, half-way through an
+// A worker that dies inside its critical section, half-way through an
 // update, stalls the others only until they take its lock over; they go
 // on counting, and every update counted is in the counter.
-TEST_F(LockStress, AHolderKilledMidRunIsTakenOverAndNoUpdateIsLost) {
+void LockStress::loseHolderMidRun(int exitCode) {
   prepare();
   Pipe done, ready;
   void* mem = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
@@ -304,11 +312,12 @@
   // victim starts.
   const WorkerPlan others{1 << 30, true, std::chrono::microseconds(0), nullptr, nullptr, &done, -1,
                           &ready,  stop};
-  const WorkerPlan victim{100, true, std::chrono::microseconds(0), nullptr, nullptr, &done, 20};
+  const WorkerPlan victim{100, true, std::chrono::microseconds(0), nullptr, nullptr, &done, 20,
+                          nullptr, nullptr, exitCode};
   const std::vector<pid_t> running = startWorkers(others, kWorkers - 1);
   for (int w = 0; w < kWorkers - 1; ++w) ASSERT_EQ(ready.receive(30000), 1);
   const pid_t dying = startWorkers(victim, 1).front();
-  ASSERT_EQ(reap(dying), -SIGKILL);
+  ASSERT_EQ(reap(dying), exitCode == 0 ? -SIGKILL : exitCode);
   int counted = drain(done);
   const std::optional<std::int32_t> after = done.receive(30000);
   EXPECT_NE(after, std::nullopt) << "the others stalled behind a dead holder";
@@ -325,4 +334,14 @@
   ::munmap(mem, sizeof(std::atomic<int>));
 }
 
+TEST_F(LockStress, AHolderKilledMidRunIsTakenOverAndNoUpdateIsLost) {
+  loseHolderMidRun(0);
+}
+
+// Leaving the process without unlocking is a death like any other.
+TEST_F(LockStress, AHolderThatExitsMidRunIsTakenOverAndNoUpdateIsLost) {
+  constexpr int kExitHolding = 30;  // no worker returns this code by itself
+  loseHolderMidRun(kExitHolding);
+}
+
 }  // namespace
